The three charts of the Warren–Averbach page draw the size coefficients, the rms strain and the column-length distribution, but pointing at a curve gives no numbers. Values have to be guessed from the axis ticks. While the mouse is over one of these plots, the chart hint should give the column length and the value of the nearest point, with enough decimals for small strains. Outside the plot it should be empty.

ChartSize, ChartStrain and ChartDist get their series and their place in the splitter, and that is all this part of the page does for them. TKVChart emits ChartMouseMove for every cursor movement, but it writes no read-out itself: the window has to compose a text and pass it to SetHint. Nothing does that for these three charts, so their hints stay empty. The window already offers such a text for the Fourier coefficients through ReadOutFur, so a user can reasonably expect the same over the curves derived from them.

ReadOutFur itself does not fit here. It reports M with four decimals, while these charts need their own quantity names and a different precision. Its point number also says little on these curves, because the column length already identifies the point. I prefer one local function, ColumnReadOut, that takes the series, the mouse position, the quantity name, the number of decimals and the unit. A member function would need a declaration in the class, and three separate formatting functions would repeat the same text. The existing ReadOutFur format stays as it is, since a test compares its beginning, including the point number.

Take a point at L = 62.5 with a size coefficient of 0.8125, and a cursor inside the plot closest to that point. Today ChartSize keeps an empty hint. With the new handler and a decimal comma, it becomes "  L=62,50 Å  A^S=0,8125". For a strain of 0.00214 at the same L, four decimals would leave only 0,0021, so ChartStrain uses six and gives "  L=62,50 Å  ⟨ε²⟩^½=0,002140". ChartDist also uses six decimals, because a probability density per ångström is usually small, and it appends the unit Å⁻¹. The other two quantities are dimensionless and pass an empty unit.

Two cases must produce an empty text. When inPlot is false, the function does not look for a point at all and returns an empty QString, which clears an earlier read-out once the cursor moves over the axes. Before the first calculation the series hold no points. NearestPointIndex should then return a negative index, which still has to be checked, and the n < 0 test turns that into an empty text before any point is read. The handlers read the series at the moment of the mouse event, so after a new calculation the next movement uses the new points without further work.

A test can add known points to XYSize, XYStrain and XYDist, emit ChartMouseMove on each chart with inPlot set and an x close to one of them, and compare Hint(). It should pin down the name, the number of decimals and the unit separately for each chart, since a mix-up between the three series is the likeliest mistake. It should also send a position with inPlot false after a filled read-out and expect an empty hint, and do the same over a chart that has no points yet.

@@ -73,6 +73,17 @@
 // Only a display text for the labels. Whether an array is chosen is decided by the Has flags, or
 // for the background by Background.X being empty, never by comparing with this string.
 const QString kNone = QStringLiteral("не выбран");
+
+// The read-out over a curve against the column length: L and the value of the point nearest to
+// the mouse. Empty, which blanks the hint, outside the plot or when the curve has no points. The
+// unit is appended as it is, so it brings its own leading blank.
+QString ColumnReadOut(const rp::TKV_Series& series, const TChartMouse& m, const QString& quantity,
+                      int decimals, const QString& unit) {
+    const int n = m.inPlot ? rp::NearestPointIndex(series, m.x) : -1;
+    if (n < 0) return QString();
+    return QStringLiteral("  L=") + FormatFixed(series.X(n), 2, 15) + QStringLiteral(" Å  ") +
+           quantity + QChar('=') + FormatFixed(series.Y(n), decimals, 15) + unit;
+}
 
 }  // namespace
 
@@ -262,6 +273,19 @@
     BindSeries(ChartDist, SeriesDist, XYDist, "XYDist", "Распределение длин колонок p(L)", 0x008000,
                rp::SeriesStyle::LinePoints);
     for (TKVChart* c : {ChartSize, ChartStrain, ChartDist}) charts->addWidget(c);
+    // Strains and densities are often of the order of 0.001, so they get six decimals where the
+    // size coefficients need only four.
+    connect(ChartSize, &TKVChart::ChartMouseMove, this, [this](const TChartMouse& m) {
+        ChartSize->SetHint(ColumnReadOut(SeriesSize, m, QStringLiteral("A^S"), 4, QString()));
+    });
+    connect(ChartStrain, &TKVChart::ChartMouseMove, this, [this](const TChartMouse& m) {
+        ChartStrain->SetHint(
+            ColumnReadOut(SeriesStrain, m, QStringLiteral("⟨ε²⟩^½"), 6, QString()));
+    });
+    connect(ChartDist, &TKVChart::ChartMouseMove, this, [this](const TChartMouse& m) {
+        ChartDist->SetHint(
+            ColumnReadOut(SeriesDist, m, QStringLiteral("p(L)"), 6, QStringLiteral(" Å⁻¹")));
+    });
     // The stretch of 1 gives all spare height to the charts, so the form keeps its natural size
     // when the window grows.
     v->addWidget(charts, 1);
